The table of refused origin schemes has writing rules that live only in its comment. If a maintainer leaves an entry blank, puts the "*" anywhere but the front, lists a scheme twice, or writes a pattern broad enough to take http, https or one of the desktop shell schemes the comment names, the file still compiles and the mistake shows only in how requests are answered. We want the build to stop on such an entry with a message saying which rule it breaks. Entries should be in lower case. The current table and the answers callers get stay as they are.

REFUSED_SCHEMES is a small language of its own. An entry is either a whole scheme or a "*" followed by the end of one, and is_refused_scheme interprets it at run time. The comment above the table explains the pattern form, but the compiler sees only an array of std::string_view and accepts any text. The need is for the table to be checked where it is written, because it is the part of this code most likely to grow by one line at a time.

The failures I have in mind are quiet ones. Take a new entry "chrome-*", which looks natural beside the leading form. Under the present lines it does not start with "*", so it goes to ascii_iequals as a literal. A scheme such as "chrome-search" is not equal to "chrome-*", so the entry matches nothing a browser could send, and yet everything compiles. Under the new lines is_well_formed_entry passes it to is_scheme, which rejects the "*" character, and the static_assert stops the build.

The opposite mistake is an entry that is too broad. A bare "*" has an empty rest, and the present comparison then accepts every scheme longer than zero characters, including "http". An entry "*s" would take "https" in the same way. A bare "*" fails the well-formed rule because nothing follows the star. "*s" is well formed, so it needs a separate rule: spares_listed_schemes checks each entry against http, https and the four shell schemes that the table's comment already names.

That last check has to ask exactly the question the run-time code asks, otherwise the build could approve a table that behaves differently. So I want one matcher, entry_takes, used by both. The obstacle is that ascii_iequals is an inline function and not constexpr, so it cannot appear in a static_assert. The header that declares it is shared, and I would rather not alter it for this. The single-character ascii_lower is constexpr, and the std::string_view overload gives me a lowered copy at run time.

This leads to requiring lower case in the table. is_refused_scheme lowers the incoming scheme once and entry_takes then compares plainly. For an origin whose scheme is "JavaScript", the present code compares it with "javascript" through ascii_iequals and finds a match. The new code lowers it to "javascript" first and finds the same match by equality. An entry written in upper case would stop matching under this scheme, which is why the lower-case rule has to be asserted and not merely stated. The cost is one short std::string per call, which is negligible for a request check, and it is the reason for including <string> directly.

I considered replacing the explicit count of 21 with std::to_array, so that nobody has to maintain the number. I prefer to keep the count, because it catches something useful. If a comma is lost between two entries, the adjacent literals join into one string, and the array is left with one value-initialized entry at its end. Today that empty view compiles and is ignored. With the new rule it is a blank entry, is_scheme returns false for empty text, and the build fails. A deduced size would hide the lost comma, since the joined text could still look like a valid scheme.

Duplicates are harmless at run time, but they usually mean that two people explained the same scheme in two places, so is_listed_once rejects them. It compares entries as text only. It deliberately does not complain when a pattern also covers a scheme that is spelled out, because the table's own style allows naming a known scheme next to a general pattern.

For the assertions to work, is_alnum and is_scheme must be constexpr. Their bodies already qualify, so only the keyword is needed. I also take the character test out of is_scheme into is_scheme_char, because the part after a "*" may begin with a hyphen, which is_scheme rightly refuses as a first character. The assertions sit just after is_scheme, where everything they use is declared, and the table's comment points there so that someone who edits the table knows what holds it.

Edge cases in the matcher remain as they are. A pattern still needs at least one character in front of its ending, because entry_takes keeps the strict size comparison. The assertions produce no run-time code and touch no signature, so the route code that calls check_local_caller is unaffected.

The table rules test themselves on every build. What a run-time test should pin down is the comparison I am rewriting: a mixed-case scheme such as "JavaScript" is refused, a scheme that ends in a pattern's rest is refused in any letter case, and origins with the schemes app, file, tauri and vscode-webview still go through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,9 +13,10 @@
 namespace tessarn::hub {
 namespace {
 
-// The schemes whose origins are refused, each with why. Compared in any
-// letter case; an entry that starts with "*" takes every scheme that ends
-// with the rest. http and https are not here: their origins are judged by
+// The schemes whose origins are refused, each with why. Written in lower case
+// and compared in any; an entry that starts with "*" takes every scheme that
+// ends with the rest. The assertions below is_scheme hold the table to its
+// rules at build time. http and https are not here: their origins are judged by
 // host. Every other scheme is taken as a desktop shell's (app:, file:,
 // tauri:, vscode-webview:), whose pages the user installed with the shell.
 constexpr std::array<std::string_view, 21> REFUSED_SCHEMES = {
@@ -56,15 +58,22 @@
     "javascript",
 };
 
+// Whether an entry of the table takes `scheme`, both in lower case. The
+// build-time checks of the table ask this too, so they judge what runs.
+constexpr bool entry_takes(std::string_view entry, std::string_view scheme) {
+  if (!entry.starts_with('*')) return scheme == entry;
+  entry.remove_prefix(1);
+  return scheme.size() > entry.size() && scheme.ends_with(entry);
+}
+
 bool is_refused_scheme(std::string_view scheme) {
-  return std::ranges::any_of(REFUSED_SCHEMES, [&](std::string_view entry) {
-    if (!entry.starts_with('*')) return ascii_iequals(scheme, entry);
-    entry.remove_prefix(1);
-    return scheme.size() > entry.size() && ascii_iequals(scheme.substr(scheme.size() - entry.size()), entry);
-  });
-}
-
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+  const std::string lower = ascii_lower(scheme);
+  return std::ranges::any_of(REFUSED_SCHEMES, [&](std::string_view entry) { return entry_takes(entry, lower); });
+}
+
+constexpr bool is_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Labels of letters, digits and hyphens between single dots.
 bool is_dotted_labels(std::string_view name) {
@@ -128,12 +137,41 @@
   return !port_text || names_port(*port_text, port);
 }
 
+constexpr bool is_scheme_char(char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
-bool is_scheme(std::string_view text) {
+constexpr bool is_scheme(std::string_view text) {
   const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (text.empty() || !alpha(text.front())) return false;
-  return std::ranges::all_of(text, [](char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; });
-}
+  return std::ranges::all_of(text, is_scheme_char);
+}
+
+// The rules of REFUSED_SCHEMES, checked when this file is compiled.
+
+// A scheme in lower case, or "*" and the end of one. A blank entry is neither:
+// it is what a lost comma leaves at the end of the array.
+constexpr bool is_well_formed_entry(std::string_view entry) {
+  if (!std::ranges::all_of(entry, [](char c) { return c == ascii_lower(c); })) return false;
+  if (!entry.starts_with('*')) return is_scheme(entry);
+  entry.remove_prefix(1);
+  return !entry.empty() && std::ranges::all_of(entry, is_scheme_char);
+}
+
+constexpr bool is_listed_once(std::string_view entry) { return std::ranges::count(REFUSED_SCHEMES, entry) == 1; }
+
+// What no entry may take: the web's schemes, which are judged by host, and
+// the desktop shells' that the table's comment names.
+constexpr std::array<std::string_view, 6> SPARED_SCHEMES = {"http", "https", "app", "file", "tauri", "vscode-webview"};
+
+constexpr bool spares_listed_schemes(std::string_view entry) {
+  return std::ranges::none_of(SPARED_SCHEMES, [&](std::string_view scheme) { return entry_takes(entry, scheme); });
+}
+
+static_assert(std::ranges::all_of(REFUSED_SCHEMES, is_well_formed_entry),
+              "REFUSED_SCHEMES: an entry is blank, not in lower case, or neither a scheme nor \"*\" and the end of one");
+static_assert(std::ranges::all_of(REFUSED_SCHEMES, is_listed_once), "REFUSED_SCHEMES: an entry is listed twice");
+static_assert(std::ranges::all_of(REFUSED_SCHEMES, spares_listed_schemes),
+              "REFUSED_SCHEMES: an entry takes http, https or a desktop shell's scheme");
 
 bool is_allowed_origin(std::string_view origin) {
   // An origin is one token of visible characters; a space or comma means
